The system driver always describes the real screen, so on an ordinary 24-bit or deeper desktop the program only runs as a 32-bit display. The palette, 5-5-5, 5-6-5 and packed 24-bit displays can be tried only from tests that install their own driver. Let a developer choose the reported mode with the environment variable DD_DISPLAY_MODE, given as a depth (8, 15, 16, 24 or 32) or as WIDTHxHEIGHTxDEPTH, such as 640x480x8. A depth alone keeps the screen's size. An unusable value should be ignored with a warning. When the variable is unset or empty, the answers must stay as they are.

Driver::GetDisplayMode is where the system driver says what the display looks like. It takes the depth from the primary screen and sorts it into three results: 8 bits for a depth up to 8, 16 bits for a depth up to 16 (with rgb555 set when the depth is exactly 15), and the default of 32 for anything deeper. The size is the screen's geometry multiplied by its device pixel ratio.

That is right for describing the machine, but desktops today almost always have a depth of 24 or more, so in practice the running program only gets the 32-bit answer. DisplayMode allows 8, 16, 24 and 32 bits, and the display layer has code that only matters on a palette display, such as the calls that read all 256 system palette entries. A test can reach those cases by installing a Driver subclass, but somebody who starts the program by hand cannot. The 24-bit value cannot come from the present code with any screen at all, because a depth of 24 ends up as 32.

What I want is a way to ask the system driver for another mode from outside the process. An environment variable fits because it needs no declaration in a header, no command-line handling and no change in any caller. A second Driver subclass chosen at startup would be the other obvious route, since SetDriver exists for that purpose. However, something would have to install it before the first surface is made, and it would then be the current driver in place of the system one. Answering inside the base GetDisplayMode avoids both, and a subclass that overrides the method is not affected.

The value has two forms. A depth alone, such as 8, changes the pixel format and keeps the real screen's size, which is what most manual checks need, because the windows still have the whole desktop. The longer form WIDTHxHEIGHTxDEPTH also sets the size. It is useful for imitating a small display, and also when there is no GUI application, where the present answer is 0 by 0. Splitting at the character x tells the forms apart by the number of parts: one or three. Two parts, as in 640x480, are refused, because they name no depth.

The depths a user may name cannot go through the sorting used for the screen. That sorting turns 24 into 32, which is right for a real screen, but it would make the packed 24-bit display unreachable again. It also accepts any number, so a mistyped 9 would silently become 16 bits. SetForcedDepth therefore accepts exactly 8, 15, 16, 24 and 32. It maps 15 to 16 bits with rgb555 set and uses the other four as they are.

For the sides I need an upper limit, since a mistyped extra digit should not lead to a huge primary surface. rm::MAX_TARGET_SIDE is already available through the included headers and is the largest side the rasterizer is built for, at 8192, so I use that instead of inventing another number. ParseSide gives 0 for text that is not a number, for a negative number and for a side above the limit. A typed 0 also gives 0, so one comparison with 0 covers every bad side.

ForcedMode parses into a local DisplayMode and copies it to the caller's record only when the whole value is valid. This matters for something like 640x0x8, where the depth is fine but the height is not. Without the local record, the caller would keep an 8-bit format from a value that is supposed to be ignored. With it, a refused value leaves the defaults in place, and GetDisplayMode goes on exactly as if the variable were unset.

Ignoring a bad value silently would be unpleasant, because the developer would look at a 32-bit display while believing it to be a palette one. So the driver writes a qWarning that names the value and the accepted forms. GetDisplayMode is probably called for many surfaces, so the last refused value is remembered and the same text is reported only once. That memory is a plain static without a lock. The method already asks QGuiApplication for the primary screen, which belongs on the GUI thread, so I add no new restriction there.

I read the variable at each call instead of fixing it at the first one. The current driver is also read at each call, and a test can then set the variable, ask for the mode and clear it again within one process. The cost when it is unset is a single environment lookup, which is small beside the screen query that follows it.

Take a screen of depth 24 with a logical size of 1280x720 and a ratio of 1.5. The present lines keep bitsPerPixel at 32, leave rgb555 false and give 1920 by 1080, whatever the environment says. With DD_DISPLAY_MODE set to 8, the new lines put 8 into bitsPerPixel first, skip the sorting of the screen's depth, and still compute 1920 by 1080 from the geometry. With 640x480x15, the function returns before it looks for a screen, with 16 bits, rgb555 set and a size of 640 by 480.

Without a GUI application, the present code returns 32 bits and 0 by 0. That stays the answer when nothing is forced. A depth alone now gives that depth with 0 by 0, because there is still no screen to take a size from, and the longer form gives a complete mode. The comment beside the cast speaks of the default mode being returned, so it has to be reworded to cover the forced format as well.

The rest of the driver's answers need no change for this. The software devices already list 8, 16, 24 and 32 bits among their render depths, so every format that can be forced is one they claim to support. What the surface layer does with a primary size smaller than the real desktop still has to be checked by hand. Probably drawing is limited to that area, which is what somebody imitating a 640 by 480 display would expect.

A test should set the variable around calls to a plain Driver and clear it afterwards. It should pin down 640x480x8, 640x480x15 and 640x480x24, the last one because it must remain 24 and not become 32. For refused values I would use 12, 640x480, 640x0x8 and 8193x480x8, and require the same mode as with the variable unset. An empty value should give that mode too, without a warning.

@@ -3,14 +3,23 @@
  * The Driver methods here are the system driver's answers, which a subclass may override. One
  * pointer names the current driver; SetDriver swaps it, and CurrentDriver and
  * GetSystemPaletteEntries read it at each call, so a swap does not touch objects already made.
+ * DD_DISPLAY_MODE in the environment makes the system driver report another display mode, to run
+ * the program by hand on a palette, 16-bit or 24-bit display that the machine does not have.
  */
 #include "platform/dd/driver.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QtGlobal>
 
 namespace dd {
 namespace {
+
+// The display mode to report instead of the screen's: DEPTH, which keeps the screen's size, or
+// WIDTHxHEIGHTxDEPTH in device pixels. Unset or empty, the screen is reported as it is.
+constexpr char MODE_VARIABLE[] = "DD_DISPLAY_MODE";
 
 D3DDEVICEDESC SoftwareDescription(rm::D3DCOLORMODEL model) {
   D3DDEVICEDESC desc;
@@ -36,6 +45,60 @@
     {0, 255, 0, 0},     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},
     {0, 255, 255, 0},   {255, 255, 255, 0}};
 
+// Sets the pixel format of a depth named by the user; false when it is not one we can show.
+// Unlike a real screen's depth, 24 stays 24 bits here: no screen gives that format otherwise.
+bool SetForcedDepth(DisplayMode& mode, DWORD depth) {
+  switch (depth) {
+    case 15:
+      mode.bitsPerPixel = 16;
+      mode.rgb555 = true;
+      return true;
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      mode.bitsPerPixel = depth;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A width or height in pixels; 0 when the text is no number or the side is too large.
+DWORD ParseSide(const QByteArray& text) {
+  DWORD side = text.toUInt();
+  return side <= rm::MAX_TARGET_SIDE ? side : 0;
+}
+
+// Reads MODE_VARIABLE into mode. Gives false, with mode untouched, when it is unset or unusable.
+// A depth alone leaves the width and height at 0.
+bool ForcedMode(DisplayMode& mode) {
+  const QByteArray value = qgetenv(MODE_VARIABLE);
+  if (value.isEmpty()) return false;
+  const QList<QByteArray> parts = value.split('x');
+  const bool sized = parts.size() == 3;
+  DisplayMode asked;
+  bool valid = (sized || parts.size() == 1) && SetForcedDepth(asked, parts.last().toUInt());
+  if (valid && sized) {
+    asked.width = ParseSide(parts[0]);
+    asked.height = ParseSide(parts[1]);
+    valid = asked.width != 0 && asked.height != 0;
+  }
+  if (valid) {
+    mode = asked;
+    return true;
+  }
+  // The mode is asked for again and again; the same bad value is reported once.
+  static QByteArray reported;
+  if (reported != value) {
+    reported = value;
+    qWarning("%s=%s is ignored: use DEPTH or WIDTHxHEIGHTxDEPTH, with a depth of 8, 15, 16, 24 "
+             "or 32 and sides from 1 to %u",
+             MODE_VARIABLE, value.constData(), rm::MAX_TARGET_SIDE);
+  }
+  return false;
+}
+
 Driver systemDriver;
 Driver* current = &systemDriver;
 
@@ -43,20 +106,26 @@
 
 DisplayMode Driver::GetDisplayMode() {
   DisplayMode mode;
-  // Without a GUI application the cast gives null, and the default mode is returned: 32 bits and a
-  // size of 0 by 0.
+  const bool forced = ForcedMode(mode);
+  // A forced size makes the mode complete, so no screen is needed.
+  if (mode.width != 0) return mode;
+  // Without a GUI application the cast gives null, and the mode is returned with a size of 0 by 0:
+  // in the forced format, or with the default 32 bits when none is forced.
   QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                         ? QGuiApplication::primaryScreen()
                         : nullptr;
   if (!screen) return mode;
-  int depth = screen->depth();
-  // Depth 15 lands in the 16-bit branch with rgb555 set; depths above 16, such as 24 or 30, keep
-  // the default of 32.
-  if (depth <= 8) {
-    mode.bitsPerPixel = 8;
-  } else if (depth <= 16) {
-    mode.bitsPerPixel = 16;
-    mode.rgb555 = depth == 15;
+  // A forced format is already in place; then only the size comes from the screen.
+  if (!forced) {
+    int depth = screen->depth();
+    // Depth 15 lands in the 16-bit branch with rgb555 set; depths above 16, such as 24 or 30,
+    // keep the default of 32.
+    if (depth <= 8) {
+      mode.bitsPerPixel = 8;
+    } else if (depth <= 16) {
+      mode.bitsPerPixel = 16;
+      mode.rgb555 = depth == 15;
+    }
   }
   // Qt's geometry is in logical pixels: 1280x720 at a ratio of 1.5 becomes 1920x1080.
   QSize size = screen->geometry().size() * screen->devicePixelRatio();
